When decodedPreviewDocument refuses a file because of its Rows, Columns, Number of Frames or Bits Allocated, the error carries only a code. CompressedDecodeMismatch, for instance, can mean a wrong height, a wrong width or a wrong sample size, and the error's tag stays 0 in each case, so a log or a test cannot tell which attribute is at fault. The error should carry the tag of the attribute that failed the check, and Pixel Data when the codestream states no size. If only the total pixel count is too large, no single tag applies. Codes, messages and accepted files stay the same.

The checks on the image attributes call fail with only an ErrorCode. Both offset and tag have default arguments in fail, so every one of these errors leaves with tag 0. The Error struct describes tag as the tag being processed, when known, and error.h says that offset and tag are for logs and tests. In these checks the tag is known, because each one compares a particular attribute, but that knowledge is dropped at the return.

The loss is worst where one condition joins several causes. The test on !rows || !columns gives ImageStructureMissing for either attribute. The codestream check gives CompressedDecodeMismatch when there is no frame header, when the rows differ and when the columns differ. The check after decoding gives the same code for rows, columns or Bits Allocated. Someone who reads the code alone has to open the file and compare the values by hand.

Splitting the codes further, say one mismatch code per attribute, is the other obvious way. I reject it because codes come from the .def files and each one has its own user-facing message, and the user gains nothing from four variants of the same sentence. The tag field already exists for this purpose. Error's operator== compares only the code, so a caller or test that compares errors gets the same answer as today. The message also depends only on the code, so what the user reads does not change.

Rows and Columns are compared with a found size in two places, once against the codestream's header and once against the decoded frame. I put that comparison into a small helper, disagreeingSide, which returns kRows, kColumns or 0 when both agree. Its result serves as both the condition and the tag, so the two cannot drift apart. Its parameters are 32 bits wide because CodestreamSize holds 32-bit values, and the 16-bit values from the document and from DecodedFrame widen without loss.

The size limit needs more care, since withinImageLimits covers each side and also the total number of pixels. A second helper, sideOutsideLimits, asks withinImageLimits about each side paired with 1. That way the side limit is not written down a second time. If both sides pass alone, only their product is too large, and then I leave the tag at 0, because blaming either attribute would be misleading. For example, 9000 rows by 100 columns gives CompressedImageSize with tag 0 today and with kRows afterwards. With 8192 rows and 4096 columns, each side is allowed but the product is 33554432 against a limit of 16777216, so the tag remains 0.

Take a JPEG file with Rows 512 and Columns 512 whose frame header states 512 rows and 256 columns. Under the present lines the result is CompressedDecodeMismatch with tag 0. Under the new lines disagreeingSide finds equal rows and different columns, so the same code comes back with tag 0x00280011, which is kColumns. If codestreamSize returns nothing, there is no size to compare and the fault lies in the stored frame, so that error names kPixelData.

The order of the checks matters when several attributes are wrong. Rows is reported before Columns, and both come before Bits Allocated, which matches the order in which the present conditions test them. A file that lacks both Rows and Columns therefore names kRows. Bits Allocated is still compared only when the document holds a usable value. A refused Number of Frames, such as "0", keeps CompressedFrameCount and gains kNumberOfFrames. The RLE check gains the same tag, since it compares the fragment count with the declared frame count. The set of refused files does not change, because the split conditions together cover exactly what the joined ones did.

Tests should pin down the code and the tag together: one missing attribute at a time, one side too long, an image where only the product is too large, and a frame header that differs in just the width. An RLE file with one fragment too many should name Number of Frames. Errors that come back from decodeFrame or decodeJpeg2000Frame are still passed on untouched, so whatever tag they carry is their own matter.

@@ -33,8 +33,24 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   bool digitsOnly = !text.empty() && text.front() >= '0' && text.front() <= '9';
   if (!digitsOnly || ec != std::errc{} || end != text.data() + text.size() || negative || n < 1 || n > kMaxFrames)
-    return fail(ErrorCode::CompressedFrameCount);
+    return fail(ErrorCode::CompressedFrameCount, 0, kNumberOfFrames);
   return static_cast<std::size_t>(n);
+}
+
+// The attribute that alone breaks the image limits, Rows first; 0 when each
+// side is allowed and only their product is too large.
+Tag sideOutsideLimits(std::uint32_t rows, std::uint32_t columns) {
+  if (!withinImageLimits(rows, 1)) return kRows;
+  if (!withinImageLimits(1, columns)) return kColumns;
+  return 0;
+}
+
+// The attribute that a frame of gotRows by gotColumns contradicts, Rows
+// first; 0 when the frame has the size the file states.
+Tag disagreeingSide(std::uint32_t rows, std::uint32_t columns, std::uint32_t gotRows, std::uint32_t gotColumns) {
+  if (gotRows != rows) return kRows;
+  if (gotColumns != columns) return kColumns;
+  return 0;
 }
 
 // Moves three samples of `bytesPerSample` bytes each between interleaved
@@ -86,8 +102,11 @@
 Result<Document> decodeFirstFrame(const Document& doc) {
   auto rows = exactU16(doc, kRows);
   auto columns = exactU16(doc, kColumns);
-  if (!rows || !columns) return fail(ErrorCode::ImageStructureMissing);
-  if (!withinImageLimits(*rows, *columns)) return fail(ErrorCode::CompressedImageSize);
+  // A refused image attribute is named in the error's tag, for logs and tests.
+  if (!rows) return fail(ErrorCode::ImageStructureMissing, 0, kRows);
+  if (!columns) return fail(ErrorCode::ImageStructureMissing, 0, kColumns);
+  if (!withinImageLimits(*rows, *columns))
+    return fail(ErrorCode::CompressedImageSize, 0, sideOutsideLimits(*rows, *columns));
 
   if (!detail::previewDecodersReady()) return fail(ErrorCode::CompressedDecoderInit);
   const bool jpeg2000 = detail::isJpeg2000Syntax(doc.syntax);
@@ -102,7 +121,7 @@
 
   std::vector<ByteView> parts;
   if (doc.syntax == kRleLossless) {
-    if (split->fragments.size() != *frames) return fail(ErrorCode::CompressedRleFrameCount);
+    if (split->fragments.size() != *frames) return fail(ErrorCode::CompressedRleFrameCount, 0, kNumberOfFrames);
     parts.push_back(split->fragments.front());
   } else {
     detail::FramePlanInput plan;
@@ -134,16 +153,18 @@
     // codestream says, so its own frame header is what tells a mismatch.
     // (The JPEG 2000 decoder checks its main header itself.)
     auto size = detail::codestreamSize(frame);
-    if (!size || size->rows != *rows || size->columns != *columns)
-      return fail(ErrorCode::CompressedDecodeMismatch);
+    if (!size) return fail(ErrorCode::CompressedDecodeMismatch, 0, kPixelData);
+    if (Tag side = disagreeingSide(*rows, *columns, size->rows, size->columns))
+      return fail(ErrorCode::CompressedDecodeMismatch, 0, side);
   }
 
   auto decoded = jpeg2000 ? detail::decodeJpeg2000Frame(doc, frame) : detail::decodeFrame(doc, frame);
   if (!decoded) return std::unexpected(decoded.error());
   auto bitsAllocated = exactU16(doc, kBitsAllocated);
-  if (decoded->rows != *rows || decoded->columns != *columns ||
-      (bitsAllocated && decoded->bitsAllocated != *bitsAllocated))
-    return fail(ErrorCode::CompressedDecodeMismatch);
+  if (Tag side = disagreeingSide(*rows, *columns, decoded->rows, decoded->columns))
+    return fail(ErrorCode::CompressedDecodeMismatch, 0, side);
+  if (bitsAllocated && decoded->bitsAllocated != *bitsAllocated)
+    return fail(ErrorCode::CompressedDecodeMismatch, 0, kBitsAllocated);
   ByteBuffer().swap(joined);
 
   // The renderers read the file's own Planar Configuration, so decoded colour
